The exposure expectation in StoredSettingsAreAppliedAtStreamStart is split between a yes/no field in the case table and bytes hidden inside an if in the loop body. Each case should state its full expected exposure write in the table, with no check weakened, so cases are easy to read and extend.

The test runs twice, once per stored value of ExposureFlags. The table says only whether an exposure write is expected, through exposureWritten. The expected bytes sit at the bottom of the loop, inside an if on that same field. A reader has to combine the two places to learn what a case expects, and a further case with a different exposure would need another branch.

I want the table to carry the expected bytes in a field called written, with an empty Bytes meaning that no write is expected. LastWrite already returns an empty vector when the register has no logged write, so one comparison serves both cases and the if goes away. I considered dropping the emptiness check on RegisterWrites, since LastWrite seems to cover it. However, a logged write that carries no data would also compare equal to an empty vector. I therefore keep that check and derive its expected value from written.empty(), which makes the test at least as strict as it is now.

With flags 1, the present code expects RegisterWrites(REG_EXPOSURE).empty() to be true and skips the byte comparison. The new code expects the same emptiness and also compares LastWrite with an empty Bytes. If the driver wrongly sent the exposure, that second comparison would print the bytes, which helps in finding the cause. With flags 2, the list must be non-empty and the last write must be 00 11 17 00, exactly as today. Those bytes are 100 * 11200 = 1,120,000 with the high byte first.

The stored values, the calls and the checks on the other registers do not need to change. The flags stay as the literals 1 and 2, because these are the numbers the test puts in the registry. The comment that explains them belongs beside the table, where the expected bytes now are. The loop can take each case by const reference from a named array, which avoids copying a vector on every pass.

@@ -217,9 +217,14 @@
 TEST_F(PropertyTest, StoredSettingsAreAppliedAtStreamStart) {
   struct Case {
     ULONG exposureFlags;
-    bool exposureWritten;
-  };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+    Bytes written;  // empty: no exposure write expected
+  };
+  // Flags 1 keep the stored exposure away from the camera; flags 2 send 100 * 11200.
+  const Case cases[] = {
+      {1, {}},
+      {2, {0x00, 0x11, 0x17, 0x00}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.exposureFlags);
     Ready();
     km::RegSetDword(kParameters, L"Brightness", 100);
@@ -233,11 +238,9 @@
     EXPECT_EQ(LastWrite(REG_SATURATION), (Bytes{0x00}));
     EXPECT_TRUE(RegisterWrites(REG_WHITEBALANCE).empty());  // white balance on auto
     EXPECT_TRUE(RegisterWrites(REG_CONTRAST).empty());      // not in the registry
-    // Flags 1 keep the stored exposure away from the camera; flags 2 send 100 * 11200.
-    EXPECT_EQ(RegisterWrites(REG_EXPOSURE).empty(), !c.exposureWritten);
-    if (c.exposureWritten) {
-      EXPECT_EQ(LastWrite(REG_EXPOSURE), (Bytes{0x00, 0x11, 0x17, 0x00}));
-    }
+    // LastWrite alone could not tell a write without data from no write at all.
+    EXPECT_EQ(RegisterWrites(REG_EXPOSURE).empty(), c.written.empty());
+    EXPECT_EQ(LastWrite(REG_EXPOSURE), c.written);
     TearDown();
   }
 }
